The extraction benchmark measures a single tree of 10,000 files of 4 KiB and reports only a file rate. A slow result therefore cannot be traced either to the work done per file or to the copying of the bytes themselves. Both the launcher's extraction and the `cp -r` run should also be measured on a tree of a few large files with the same total content size, and should report throughput in bytes next to the file rate. Each result's name should state the file count and file size, so existing result names gain that suffix.

The benchmark builds one tree, fixed by `FILE_COUNT` at 10000 and `FILE_SIZE` at 4096. Both benchmarks work on it, and each ends by passing `state.iterations() * FILE_COUNT` to `SetItemsProcessed`. The output is therefore a wall time and a file rate for a single shape of content.

That shape is dominated by per-file work: creating a file, closing it and, on the launcher's side, the frame that handles it. The content is 10000 times 4096, or 40,960,000 bytes, which is small next to the number of files. If the extraction falls behind `cp -r`, I cannot tell from this one number whether the frame-by-frame handling or the copying of bytes is to blame.

A second tree answers that if only one thing differs. I keep the total content at 40,960,000 bytes and spread it over 40 files of 1,024,000 bytes. Between the two trees the bytes are then constant and the number of files drops by a factor of 250, so the difference in time is mostly the cost of the files. A `static_assert` ties the two products together, because the comparison loses its meaning as soon as someone tunes one constant alone.

The simplest alternative is an environment variable or a rebuild with other constants. Either would leave the comparison to two separate runs that somebody has to line up by hand. The benchmark library already supports arguments, and these put both shapes in one report, give each result a distinct name and work with the usual filter. I therefore let `state.range(0)` carry the file count and `state.range(1)` the file size.

`Tree` has to stop reading global constants. Its constructor takes the count and the size and keeps both as members, so the loops, the size field in `files.txt` and the reported rates all come from the same object. The inner loop now runs to `bytes.size()`, which avoids comparing the unsigned `k` with a signed size. The byte formula stays as it is, so the small tree gets the same content as today.

`SharedTree` holds one function-local static `Tree`, and that is no longer enough. I replace it with a static map keyed by the pair of count and size. `Tree` owns a `ScratchDir`, whose copy operations are deleted, so the object must be constructed in place. `try_emplace` does that, and it builds nothing when the shape already exists. Extraction and `cp -r` therefore still share one tree per shape, and it is still built before either timed loop starts.

Each tree has its own scratch folder, so the two shapes cannot mix their files. The extraction benchmark already sets the persistent folder and the application folder from `tree.root` on every call, and `BM_CpRecursive` derives its target from `tree.root` as well. Once the right tree is picked, those paths follow without further work. The price is disk space, since both trees stay in place until the program exits.

Take the small tree as the first example. Today, five iterations report 50,000 items and no byte count. With the new lines they still report 50,000 items, and 204,800,000 bytes beside them. The file count, file size and paths of this tree do not change, so its file rate can still be compared with earlier results.

The large tree is the second example. The present lines have no way to ask for it. With the new lines, five iterations report 200 items and the same 204,800,000 bytes. Its last file has index 39 and lands at `res/39/f39.bin`. The first byte of that file is 39 times 31, or 1209, masked to 185, by the same rule as in the small tree.

The comment beside the list line uses file 205 as its example, and a tree of 40 files has no such file. I move the example to file 5, which exists in both trees, and describe the last field as the tree's file size instead of 4096. The byte rate counts only the listed files. The text of `files.txt` and `version.txt` is left out, which is a negligible share, but the helper that sets the rates should say so.

Both registrations must use the same shapes, or the side-by-side comparison breaks. I define the argument names and the two argument pairs once and hand them to both through `Apply`. A generic lambda suits this because it does not have to spell the library's registration type, which sits in an internal namespace in many releases. The millisecond unit, the five iterations and the use of real time stay on the registrations themselves.

One effect is visible from outside: the benchmark names gain the argument part, such as `files:40/bytes:1024000`. A filter on `BM_FirstRunExtraction` still matches, but it now selects both shapes, and a script that compares full names needs the longer one. The opening comment shows how to run a single tree, because that is the first thing someone profiling the large files will want.

There is no separate test for a benchmark, so a run has to confirm a few points. It should give four results, two per benchmark, and the byte count per iteration should be equal in all of them. None of them should end in the error for an extraction that did not end. The launcher probably reports progress as a fraction of the listed files and so reaches 1.0 with 40 of them as it does with 10,000, but that still has to be checked with the large tree.

@@ -1,6 +1,9 @@
-// First-run extraction of 10,000 packaged files of 4 KiB through the launcher's start routine
-// (one file per frame, headless frames following at once), side by side with `cp -r` of the
-// same tree. Run: build/bench/ExtractBench
+// First-run extraction of packaged files through the launcher's start routine (one file per
+// frame, headless frames following at once), side by side with `cp -r` of the same tree. Two
+// trees with the same total content are measured, 10,000 files of 4,096 bytes and 40 files of
+// 1,024,000 bytes, so that the cost per file can be told from the cost per byte.
+// Run: build/bench/ExtractBench
+// One tree only: build/bench/ExtractBench --benchmark_filter=files:40/
 #include "Main/update/DownLoadManager.h"
 #include "support/ScratchDir.h"
 
@@ -13,19 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both benchmarks report FILE_COUNT items per iteration, so the tree must hold exactly this many
-// files for their rates to be comparable.
-constexpr int FILE_COUNT = 10000;
-constexpr size_t FILE_SIZE = 4096;
+// The two tree shapes. Many small files show what each file costs, a few large ones what the
+// bytes cost.
+constexpr int64_t SMALL_FILE_COUNT = 10000;
+constexpr int64_t SMALL_FILE_SIZE = 4096;
+constexpr int64_t LARGE_FILE_COUNT = 40;
+constexpr int64_t LARGE_FILE_SIZE = 1024000;
+// With equal totals, a difference between the shapes comes from the number of files alone.
+static_assert(SMALL_FILE_COUNT * SMALL_FILE_SIZE == LARGE_FILE_COUNT * LARGE_FILE_SIZE,
+              "both trees must hold the same number of bytes");
 
 // Member order matters: root is initialised from scratch, so scratch must be declared first.
 struct Tree {
@@ -33,22 +44,26 @@
     fs::path root = scratch.Path();
     fs::path packaged;
     fs::path data;
+    // The benchmarks compute their rates from these, so the tree holds exactly fileCount listed
+    // files of fileSize bytes each.
+    const int64_t fileCount;
+    const int64_t fileSize;
 
-    Tree() {
+    Tree(int64_t count, int64_t size) : fileCount(count), fileSize(size) {
         packaged = root / "app" / "StreamingAssets";
         data = root / "persistent" / "mirto";
         std::string list;
-        std::string bytes(FILE_SIZE, '\0');
-        for (int i = 0; i < FILE_COUNT; ++i) {
+        std::string bytes(static_cast<size_t>(fileSize), '\0');
+        for (int64_t i = 0; i < fileCount; ++i) {
             // The content depends only on i modulo 256, so files 256 apart are identical. File 1
             // has (31 + 14) & 0xff = 45 at offset 2.
-            for (size_t k = 0; k < FILE_SIZE; ++k) bytes[k] = static_cast<char>((i * 31 + k * 7) & 0xff);
+            for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((i * 31 + k * 7) & 0xff);
             std::string path = "res/" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".bin";
             fs::create_directories((packaged / path).parent_path());
             std::ofstream(packaged / path, std::ios::binary) << bytes;
-            // One line per file as path|md5|size: file 205 gives res/5/f205.bin, its hash and
-            // 4096.
-            list += path + "|" + engine::Md5Hex(bytes.data(), bytes.size()) + "|" + std::to_string(FILE_SIZE) + "\n";
+            // One line per file as path|md5|size: file 5 gives res/5/f5.bin, its hash and the
+            // tree's file size.
+            list += path + "|" + engine::Md5Hex(bytes.data(), bytes.size()) + "|" + std::to_string(fileSize) + "\n";
         }
         // The temporary stream closes at the end of the statement, so the list is flushed before a
         // benchmark can read it.
@@ -59,15 +74,24 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their loops, so making the files is
-// never timed.
-Tree& SharedTree() {
-    static Tree tree;
-    return tree;
+// The tree of the shape the benchmark's arguments ask for (file count, file size). Each shape is
+// built on the first call for it, which the benchmarks make before their loops, so making the
+// files is never timed.
+Tree& SharedTree(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, Tree> trees;
+    const std::pair<int64_t, int64_t> shape{state.range(0), state.range(1)};
+    // Constructed in place, as a tree can be neither copied nor moved.
+    return trees.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// Files and content bytes per second; the list and the version record are not counted.
+void ReportRates(benchmark::State& state, const Tree& tree) {
+    state.SetItemsProcessed(state.iterations() * tree.fileCount);
+    state.SetBytesProcessed(state.iterations() * tree.fileCount * tree.fileSize);
 }
 
 void BM_FirstRunExtraction(benchmark::State& state) {
-    Tree& tree = SharedTree();
+    Tree& tree = SharedTree(state);
     engine::Log::ClearSinks();
     engine::Application::SetPersistentDataPath((tree.root / "persistent").string());
     engine::Application::SetDataPath((tree.root / "app").string());
@@ -101,11 +125,11 @@
         DownLoadManager::ResetStatics();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+    ReportRates(state, tree);
 }
 
 void BM_CpRecursive(benchmark::State& state) {
-    Tree& tree = SharedTree();
+    Tree& tree = SharedTree(state);
     const fs::path target = tree.root / "cp-copy";
     const std::string command = "cp -r '" + tree.packaged.string() + "' '" + target.string() + "'";
     for (auto _ : state) {
@@ -116,14 +140,21 @@
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
-    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+    ReportRates(state, tree);
 }
+
+// Given to both benchmarks, so that every extraction result has a cp result of the same shape.
+constexpr auto TreeShapes = [](auto* bench) {
+    bench->ArgNames({"files", "bytes"});
+    bench->Args({SMALL_FILE_COUNT, SMALL_FILE_SIZE});
+    bench->Args({LARGE_FILE_COUNT, LARGE_FILE_SIZE});
+};
 
 } // namespace
 
-BENCHMARK(BM_FirstRunExtraction)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FirstRunExtraction)->Apply(TreeShapes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // cp runs in a child process whose CPU time is not charged to this one, so only wall time compares
 // the two sides.
-BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CpRecursive)->Apply(TreeShapes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
